Writing a computed row back through a selection mask costs the same work for each pixel, whatever the mask holds. A typical mask is long stretches of fully unselected or fully selected pixels with a narrow feathered edge, yet BlendRow still tests every mask value and copies selected pixels three bytes at a time. On large images with a mask this is wasted time. Long uniform stretches of a mask row should be skipped or copied as a whole. The resulting pixels must stay exactly as they are today, including the rounding on feathered edges.

BlendRow has two paths today. Without a mask it makes one memcpy over the columns from x0 to x1, which is as cheap as it can be. With a mask it enters a loop that handles one pixel per iteration: it reads maskRow[x], continues on 0, assigns three bytes on 255, and otherwise runs the rounded blend for the three channels. The step from the first path to the second is steep, and nothing in between takes advantage of a mask that is mostly uniform.

Masks are mostly uniform in practice. TSelection defines 255 as selected, 0 as left alone, and the values between as a feathered edge, so a selection drawn by a user is probably long stretches of 0 and 255 with a few intermediate values where it meets its border. For those stretches the per-pixel decision is the same every time, and the loop keeps making it again. A row that is entirely 255 produces the same bytes as the unmasked path but gets there three bytes at a time.

The remedy I want is to let the loop advance by runs. When the mask value at x is 0 or 255, I find where that value stops repeating, skip or copy the whole stretch, and continue from its end. Any other value goes through the existing formula for one pixel. I do not look for runs of intermediate values, because a feathered edge usually changes from pixel to pixel, and the search would cost more there than it could save.

Finding the end of a run has to be cheaper than the loop it replaces, so MaskRunEnd compares eight mask values at once. It multiplies kEveryByte by the mask value to get a word in which every byte is that value, loads eight mask bytes with memcpy, and compares the two words. The memcpy avoids any alignment or aliasing trouble, since a row can start at any address. Byte order does not matter either, because all eight bytes of the pattern are equal. When a word differs, or fewer than eight values are left, a byte loop finds the exact end.

Another way would be to shrink the work rectangle to the selected part of the mask, so that unselected columns never reach this function. I decide against that. WorkRect returns an empty rectangle as a refusal, so a mask of all zeros would turn from a harmless operation into a refused one. An operation whose computation depends on where its rectangle starts could also give different pixels. Keeping the change inside the row blend avoids both risks, because only the way of writing the pixels back differs.

Take a row with x0 = 0 and x1 = 20, whose mask is 0 for columns 0 to 9, 128 at column 10 and 255 for columns 11 to 19. The present loop runs twenty times: ten iterations continue, one blends, and nine assign three bytes each. With runs, the outer loop takes three steps. The first finds the end at 10 and writes nothing, the second blends column 10, and the third finds the end at 20 and copies 27 bytes. If column 10 holds a new value of 200 over an old 0, both versions store (25600 + 127) / 255, which is 100.

The right limit needs care, because a mask row usually goes on past x1. Suppose that the mask is 255 for columns 0 to 29 while x0 is 4 and x1 is 14. The present loop stops before column 14, and the run must stop there too. MaskRunEnd starts comparing at column 5, accepts the word covering columns 5 to 12, sees that only one value is left before x1, and checks column 13 on its own. It returns 14, so 30 bytes are copied from offset 12 and column 14 stays untouched. No mask byte at or beyond x1 is read, because a word is loaded only while x1 - x is at least 8.

Copying a run with memcpy requires that dst and result do not overlap. The unmasked path already makes that demand with the same two pointers, so I rely on a condition the function has today. I put the copy into CopyPixels and use it for both the unmasked row and the selected runs, which keeps the offset and byte count arithmetic in one place. The blend moves to BlendPixel with its formula and its worked example intact.

There is a cost to admit. A mask that alternates between 0 and 255 on every pixel gets no useful runs, and it pays for a failed word comparison and a three-byte memcpy where the old loop had a plain assignment. Such masks are probably rare, as selections tend to be areas. I accept that case rather than add a second strategy that would need its own threshold.

The function still keeps no state between calls and writes only inside its own row, so the bands that RunBands runs on separate threads are not affected. The signature stays the same, so callers need no change. I include cstdint directly because the file now uses uint64_t itself. The comment at the top should also mention that runs are taken in one step, since that is now how the masked blend works.

A test should compare BlendRow with a simple per-pixel reference over many masks. Run lengths around 1, 8, 9 and 17 matter most, because the first value is read on its own and the words follow it. The test should also vary x0 and x1 so that runs are cut on both sides, and it should check that the bytes outside the range keep their old values. Rows of only 0, only 255 and only 128 complete the set. The expected bytes are those of the present formula, so such a test also passes against the current loop.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide worker-thread setting and the helpers the pixel operations share. These
  * clip a selection to a work rectangle, allocate an output shaped like a source, copy alpha, and
- * blend a computed row back through a mask.
+ * blend a computed row back through a mask, taking each run of unselected or fully selected pixels
+ * in one step.
  */
 #include "common.h"
 #include "parallel.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace vt::imaging {
@@ -15,12 +17,49 @@
 // 0 means that DefaultThreads decides, and any positive value is used as given.
 std::atomic<int> gThreads{0};
 
+// Times a byte value, this gives a word that holds the value in each of its eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
 int DefaultThreads()
 {
     const unsigned n = std::thread::hardware_concurrency();
     // Two threads when the machine reports at least two, else one. That includes a report of 0,
     // which means unknown.
     return n >= 2 ? 2 : 1;
+}
+
+// Returns the end (exclusive, at most x1) of the run of mask values equal to maskRow[x] that starts
+// at x. Needs x < x1 and reads nothing at or beyond x1.
+int32_t MaskRunEnd(const uint8_t* maskRow, int32_t x, int32_t x1)
+{
+    const uint8_t m = maskRow[x];
+    const uint64_t pattern = kEveryByte * m;
+    ++x;
+    // Eight values at a time while that many are left. The loop below finds the exact end.
+    while (x1 - x >= 8) {
+        uint64_t word;
+        std::memcpy(&word, maskRow + x, sizeof(word));
+        if (word != pattern)
+            break;
+        x += 8;
+    }
+    while (x < x1 && maskRow[x] == m)
+        ++x;
+    return x;
+}
+
+// Copies the Rgb24 pixels x0 ... x1 - 1 of one row to the same place in another.
+void CopyPixels(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t x1)
+{
+    std::memcpy(dst + 3 * x0, src + 3 * x0, size_t(x1 - x0) * 3);
+}
+
+// Mixes one Rgb24 pixel s into d with weight m of 255.
+void BlendPixel(uint8_t* d, const uint8_t* s, int m)
+{
+    // Rounded blend: mask 128 with new 200 over old 0 gives (25600 + 127) / 255 = 100.
+    for (int c = 0; c < 3; ++c)
+        d[c] = uint8_t((s[c] * m + d[c] * (255 - m) + 127) / 255);
 }
 } // namespace
 
@@ -79,22 +118,22 @@
 void BlendRow(uint8_t* dst, const uint8_t* result, int32_t x0, int32_t x1, const uint8_t* maskRow)
 {
     if (!maskRow) {
-        std::memcpy(dst + 3 * x0, result + 3 * x0, size_t(x1 - x0) * 3);
+        CopyPixels(dst, result, x0, x1);
         return;
     }
-    for (int32_t x = x0; x < x1; ++x) {
+    int32_t x = x0;
+    while (x < x1) {
         const int m = maskRow[x];
-        if (m == 0)
+        if (m == 0 || m == 255) {
+            // The whole run in one step: 0 leaves its pixels alone, 255 replaces them.
+            const int32_t end = MaskRunEnd(maskRow, x, x1);
+            if (m == 255)
+                CopyPixels(dst, result, x, end);
+            x = end;
             continue;
-        uint8_t* d = dst + 3 * x;
-        const uint8_t* s = result + 3 * x;
-        if (m == 255) {
-            d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
-        } else {
-            // Rounded blend: mask 128 with new 200 over old 0 gives (25600 + 127) / 255 = 100.
-            for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t((s[c] * m + d[c] * (255 - m) + 127) / 255);
         }
+        BlendPixel(dst + 3 * x, result + 3 * x, m);
+        ++x;
     }
 }
 
